The animation tests ask for an animation only by the name inside its clip. The library also promises that a registered file's key finds the same animation, and the Inspector's "Load Animation" relies on that, but nothing here checks it. Please cover it. A key should find the clip registered under it, without counting as a second animation, and only for that clip's entity type. A file whose clip has no frames should be refused. A sprite asked to change by key should play the clip, and a key belonging to another entity type should leave its animation alone.

AnimationLibrary has two ways in for a single clip. Add takes a clip, and Register takes a file key together with a clip and remembers where the clip came from. Find then accepts either the animation's name or the key of a registered file of that entity type. The fixture's MakeSprite only goes through the first: it calls Library().Add with a clip and publishes AnimationChange with the same name. If the key lookup broke, the sprites built by MakeSprite would not show it.

This matters because a key is not a spare spelling. The Inspector's "Load Animation" names an entity's animation by its file, so an entity can carry a string such as "Assets\Animation\Player_MoveLeft.xml" where the tests so far use a name such as "Known". Such a request has to set the sheet and the first frame, and every later step has to keep finding the same clip. I therefore want two levels of coverage: one test on the library alone, and one that drives the whole system through Publish and Update.

The obstacle in the fixture is that MakeSprite does three things at once. It adds the clip, creates the entity with its RenderComponent, TextureComponent and AnimationComponent, and publishes the change with the clip's name. A test that registers a clip under a key and publishes the key needs only the middle part. I move those component lines into MakeAnimatedEntity and let MakeSprite call it. MakeSprite still adds the clip first, makes the entity next and publishes last, so its signature and the order of its effects stay as they are.

I consider giving MakeSprite an extra parameter for the key instead. That would make the helper choose between Add and Register and between two strings to publish, and the call in the test would no longer say which string is requested. With the entity creation separate, the test itself shows Register with the key and AnimationChange with the same key, which is the point being checked. A small FileKey function builds the strings in the backslash form, so the folder and the extension are spelled once for the three tests that need them.

For the sprite test I take the key from FileKey("Enemy_Prowl"), which is "Assets\Animation\Enemy_Prowl.xml", and register a three-frame Enemy clip named "Prowl" under it. With MakeSprite as it stands, the string published is always the clip's own name, so "Prowl" would be requested and the key would go untested. In the new test the key is what gets published. The texture path then has to be "Assets\Textures\Prowl.png" and the shown frame 0. After 7, 14 and 21 steps the shown frames have to be 1, 2 and 0, with Ended set on the wrap. The steps after the request matter, because a lookup that worked only at the moment of the change would freeze or blank the sprite later.

I do not assert what AnimationState holds after a request by key. It may keep the key or the clip's name, and the library's contract does not settle that. What the player sees is the sheet and the frames, so those are what the test pins down.

The library test starts from a clip that is only added. Its key must find nothing at that point, which shows that a key works because of registration and is not guessed from the clip's name. Registering the same Player "MoveLeft" clip with the sheet "Assets\Textures\Saved.png" must then leave Size at 1, since a later clip for the same type and name replaces the earlier one and the key is just another way to reach it. Finding by key and finding by name must return the same entry, and that entry must carry the new sheet and the clip's frames.

Two refusals belong with this. Asking for the Player key as an Enemy must return null, because a key counts only for the type of its clip. Registering a clip with no frames must return false, leave its key unknown and leave Size at 1, in line with the rule that such a clip is never playable.

The type restriction also has a visible effect on a sprite, so I extend the test that already requests "Unknown" for an Enemy sprite playing "Known". After a Player clip named "Crouch" is registered under a key, requesting that key for the Enemy must leave AnimationState at "Known" and the texture at "Assets\Textures\Known.png". The rest of that test should be unaffected, because this is one more refused request of the kind it already makes.

The comment at the top of the file says that the file tests work in scratch folders apart from the last one. The library test sits among them but hands its clip over directly and writes nothing to disk, so the comment has to name this second exception. The checks that are there today keep their expected values.

@@ -4,7 +4,8 @@
  * AnimationChange to select it, then call Update once per step and recover the visible frame from
  * the texture coordinates. Flags on AnimationComponent are set after the sprite is made, so its
  * first frame is already showing by then. The file tests work in scratch folders, apart from the
- * last one, which loads the animations in the source tree.
+ * last one, which loads the animations in the source tree, and the one on file keys, which writes
+ * nothing to disk because it hands the library each clip together with its key.
  */
 #include "ScratchDir.h"
 #include "SimulationFixture.h"
@@ -27,6 +28,11 @@
     return clip;
 }
 
+// The key of an animation file, in the backslash form that keys keep on every platform.
+std::string FileKey(const std::string& fileName) {
+    return "Assets\\Animation\\" + fileName + ".xml";
+}
+
 class AnimationTest : public SimulationTest {
 protected:
     static AnimationSystem& Animations() { return *Ecs().GetSystem<AnimationSystem>(); }
@@ -37,12 +43,18 @@
     // looked up by entity type and name together, so the same type goes to both.
     static Entity MakeSprite(const std::string& name, int frames, int type = EntityType::Enemy) {
         Animations().Library().Add(Clip(type, name, frames));
-        const Entity sprite = MakeEntity(type);
-        Ecs().AddComponent(sprite, RenderComponent{});
-        Ecs().AddComponent(sprite, TextureComponent{});
-        Ecs().AddComponent(sprite, AnimationComponent{});
+        const Entity sprite = MakeAnimatedEntity(type);
         Publish(AnimationChange{sprite, name});
         return sprite;
+    }
+
+    // An entity with the three components an animation needs, before any animation is asked for.
+    static Entity MakeAnimatedEntity(int type) {
+        const Entity entity = MakeEntity(type);
+        Ecs().AddComponent(entity, RenderComponent{});
+        Ecs().AddComponent(entity, TextureComponent{});
+        Ecs().AddComponent(entity, AnimationComponent{});
+        return entity;
     }
 
     static int ShownFrame(Entity sprite) {
@@ -132,6 +144,21 @@
     EXPECT_TRUE(Get<AnimationComponent>(sprite).Ended);
 }
 
+TEST_F(AnimationTest, AFileKeyPlaysTheAnimationRegisteredUnderIt) {
+    const std::string key = FileKey("Enemy_Prowl");
+    ASSERT_TRUE(Animations().Library().Register(key, Clip(EntityType::Enemy, "Prowl", 3)));
+    const Entity sprite = MakeAnimatedEntity(EntityType::Enemy);
+    // The request carries the file's key where MakeSprite passes the clip's name.
+    Publish(AnimationChange{sprite, key});
+    EXPECT_EQ(Get<TextureComponent>(sprite).TexturePath, "Assets\\Textures\\Prowl.png");
+    EXPECT_EQ(ShownFrame(sprite), 0);
+    // The clip has to be found again on later steps, not just when it is asked for.
+    EXPECT_EQ(Play(sprite, 7).back(), 1);
+    EXPECT_EQ(Play(sprite, 7).back(), 2);
+    EXPECT_EQ(Play(sprite, 7).back(), 0);
+    EXPECT_TRUE(Get<AnimationComponent>(sprite).Ended);
+}
+
 TEST_F(AnimationTest, PauseMenuSpritesMoveOnlyWhenStepped) {
     const Entity menu = MakeSprite("Panel", 3, EntityType::PauseMenu);
     // Ordinary updates leave this entity type alone, so 30 steps, enough for four advances
@@ -181,6 +208,13 @@
     Publish(AnimationChange{sprite, "Unknown"});
     EXPECT_EQ(Get<AnimationComponent>(sprite).AnimationState, "Known");
     EXPECT_FALSE(Get<AnimationComponent>(sprite).Stopped) << "the request still resumes";
+    // A file key counts only for the entity type of its clip, so a player's file is as unknown to
+    // an enemy as a name that does not exist.
+    const std::string playerKey = FileKey("Player_Crouch");
+    ASSERT_TRUE(Animations().Library().Register(playerKey, Clip(EntityType::Player, "Crouch", 3)));
+    Publish(AnimationChange{sprite, playerKey});
+    EXPECT_EQ(Get<AnimationComponent>(sprite).AnimationState, "Known");
+    EXPECT_EQ(Get<TextureComponent>(sprite).TexturePath, "Assets\\Textures\\Known.png");
     Publish(ForceAnimationUpdate{sprite, 1});
     EXPECT_EQ(Get<AnimationComponent>(sprite).FrameIndex, 0u) << "no PauseMenu row for it";
 
@@ -233,6 +267,30 @@
     text.replace(text.find("TotalCount=\"2\""), 14, "TotalCount=\"3\"");
     const std::string path = dir.Write("PlayerIdle.xml", text);
     EXPECT_THROW(LoadAnimationFile(path), TextParseException);
+}
+
+TEST(AnimationFileTest, ARegisteredFileIsFoundByItsKeyForItsOwnType) {
+    const std::string key = FileKey("Player_MoveLeft");
+    AnimationClip clip = Clip(EntityType::Player, "MoveLeft", 2);
+    AnimationLibrary library;
+    ASSERT_TRUE(library.Add(clip));
+    EXPECT_EQ(library.Find(EntityType::Player, key), nullptr) << "added without a file";
+
+    // The same animation again, now from a file and with another sheet.
+    clip.sheetPath = "Assets\\Textures\\Saved.png";
+    ASSERT_TRUE(library.Register(key, clip));
+    EXPECT_EQ(library.Size(), 1u) << "the key does not count as a second animation";
+    const AnimationLibrary::Entry* entry = library.Find(EntityType::Player, key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->sheetPath, clip.sheetPath);
+    EXPECT_EQ(entry->frames, clip.frames);
+    EXPECT_EQ(library.Find(EntityType::Player, "MoveLeft"), entry);
+    EXPECT_EQ(library.Find(EntityType::Enemy, key), nullptr);
+
+    const std::string emptyKey = FileKey("Player_Empty");
+    EXPECT_FALSE(library.Register(emptyKey, Clip(EntityType::Player, "Empty", 0)));
+    EXPECT_EQ(library.Find(EntityType::Player, emptyKey), nullptr);
+    EXPECT_EQ(library.Size(), 1u);
 }
 
 TEST_F(AnimationTest, TheLastFileInWalkOrderWinsAndEmptyOnesAreSkipped) {
